The tests for odd machine.json entries discard the result of the system call that creates the entry. If the symlink in the dangling-link case cannot be created, the load reports the very text that case expects, so it passes without testing a link. Please make a failed setup fail the test. Also extend coverage of machine.json as a symbolic link, which today stops at a link to a device and a dangling one: a link to a directory, a link to a FIFO, and a link to a good file, whose relative flash contents must stay in the machine directory.

The `make` member of `OddFile` is a `std::function<void(const TempDir&)>`, so whatever `::mkdir`, `::mkfifo` or `::symlink` returns is lost. The Directory and Fifo cases drop the result silently, and the Device and DanglingLink cases cast it to void. The test body calls `GetParam().make(dir)` and carries on, whether or not anything now stands at machine.json.

For most kinds this only makes a failure confusing. If `::mkfifo` returns -1, the load finds no file, and the mismatch against "is a FIFO" points at the loader instead of the setup. DanglingLink is worse, because it expects "No such file or directory". A machine.json that was never created gives the same error as a link whose target is missing. With `::symlink` returning -1, the present test therefore passes without having exercised a link at all.

The smallest cure is to let `make` return an `int` and have each lambda return the result of its system call. The test body then asserts that the result is 0 before it starts the load. With the same -1 from `::symlink`, the DanglingLink case now stops at that assertion and says that the entry was not created. When the call returns 0, the load is checked against the same expected text as before. I could put an assertion inside each lambda instead, but a fatal gtest assertion in a helper only leaves that helper, so the test body would still go on to the load. A returned status keeps the check in one place, where it can end the test.

The second gap is what a link leads to. The Device case links to /dev/zero and expects "is a character device", which tells me that the loader judges the target and not the link. A directory and a FIFO are only tried directly at machine.json. The FIFO matters most, since opening one for reading can block until a writer appears, and a link is an easy way to miss that in a check that looks at the entry itself. I add LinkToDirectory and LinkToFifo, which expect the same texts as the direct cases. Each creates an entry named target in the temporary directory and links machine.json to it.

Those two cases have two setup steps, so either can fail. The lambda returns -1 if the target cannot be made, and otherwise returns the result of `::symlink`. That way the one assertion in the test body covers both steps. They need no new handling for a hang, because they go through the same parameterised test, which already runs the load in a child with a time limit.

Refusals alone would also be satisfied by a loader that turned down links altogether with suitable messages, so I want a link that must be accepted. Sharing one description between machine directories is a natural use of a link, and it raises the question of where a relative `contents` path belongs. The header documents `LoadMachineConfig` as reading `<dir>/machine.json` and creating missing flash contents files filled with 0xFF. The directory passed in is probably the only base the loader uses, so that is what I pin down.

The new test uses two `TempDir` objects, `shared` and `dir`. The real file is in `shared` and `dir` holds only the link, with a 64 KiB flash whose `contents` is "new.bin". Loading `dir.path()` should give a `contents_path` equal to `dir.file("new.bin")`, and that file should hold 65536 bytes of 0xFF. I also check that no new.bin appears in `shared`. If the loader resolved the link first and used its parent directory, these checks would fail, and two machines sharing a description would end up writing to the same flash array.

I use two separate temporary directories rather than a nested one, so that cleanup does not depend on how `TempDir` treats a populated subdirectory. `::access`, `::symlink`, `::mkdir` and `::mkfifo` are plain POSIX calls, and the `::access` check needs only unistd.h, which also declares `::symlink`. The loader itself should need no change, since the new expectations follow from how it already treats links and directories.

@@ -192,8 +192,8 @@
 // What stands where machine.json should be, or instead of the machine directory.
 struct OddFile {
     const char* name;
-    // Puts the odd entry at machine.json inside the given directory.
-    std::function<void(const TempDir&)> make;
+    // Puts the odd entry at machine.json inside the given directory. Returns 0 on success.
+    std::function<int(const TempDir&)> make;
     const char* expected;
 };
 
@@ -202,7 +202,8 @@
 // Run in a child process, so that a load blocked on the FIFO fails instead of hanging.
 TEST_P(MachineFileKind, IsRefusedAtOnceWithOneLineNamingTheFile) {
     TempDir dir;
-    GetParam().make(dir);
+    // Without this check a link that was never made would pass for a dangling one.
+    ASSERT_EQ(GetParam().make(dir), 0) << "the odd entry was not created";
     const std::string path = dir.file("machine.json");
     // The child runs the load and sends back its message, or "loaded" if the load succeeded, which
     // fails the exact match below. An empty result means no answer came within 5000 or the child
@@ -220,17 +221,32 @@
     Kinds, MachineFileKind,
     testing::Values(
         OddFile{"Directory",
-                [](const TempDir& d) { ::mkdir(d.file("machine.json").c_str(), 0755); },
+                [](const TempDir& d) { return ::mkdir(d.file("machine.json").c_str(), 0755); },
                 "is a directory"},
-        OddFile{"Fifo", [](const TempDir& d) { ::mkfifo(d.file("machine.json").c_str(), 0600); },
+        OddFile{"Fifo",
+                [](const TempDir& d) { return ::mkfifo(d.file("machine.json").c_str(), 0600); },
                 "is a FIFO"},
         OddFile{
             "Device",
-            [](const TempDir& d) { (void)::symlink("/dev/zero", d.file("machine.json").c_str()); },
+            [](const TempDir& d) { return ::symlink("/dev/zero", d.file("machine.json").c_str()); },
             "is a character device"},
+        OddFile{"LinkToDirectory",
+                [](const TempDir& d) {
+                    const std::string target = d.file("target");
+                    if (::mkdir(target.c_str(), 0755) != 0) return -1;
+                    return ::symlink(target.c_str(), d.file("machine.json").c_str());
+                },
+                "is a directory"},
+        OddFile{"LinkToFifo",
+                [](const TempDir& d) {
+                    const std::string target = d.file("target");
+                    if (::mkfifo(target.c_str(), 0600) != 0) return -1;
+                    return ::symlink(target.c_str(), d.file("machine.json").c_str());
+                },
+                "is a FIFO"},
         OddFile{"DanglingLink",
                 [](const TempDir& d) {
-                    (void)::symlink(d.file("gone").c_str(), d.file("machine.json").c_str());
+                    return ::symlink(d.file("gone").c_str(), d.file("machine.json").c_str());
                 },
                 "No such file or directory"}),
     [](const testing::TestParamInfo<OddFile>& p) { return std::string(p.param.name); });
@@ -245,4 +261,21 @@
     EXPECT_EQ(error, dir.file("plain") + "/machine.json: cannot read: Not a directory");
 }
 
+// A link shares the description only: contents belongs to the directory that was loaded, not to
+// the one the link leads to.
+TEST(MachineConfig, ALinkedMachineFileKeepsItsContentsInTheMachineDirectory) {
+    TempDir shared;
+    TempDir dir;
+    WriteFileBytes(shared.file("machine.json"), R"({ "controllers": [
+        { "bus": 1, "device": 0, "function": 0, "device_id": "0x0742",
+          "flash": { "jedec_id": "12 34 56", "size_kb": 64, "contents": "new.bin" } } ] })");
+    ASSERT_EQ(::symlink(shared.file("machine.json").c_str(), dir.file("machine.json").c_str()), 0);
+    std::string error;
+    auto m = LoadMachineConfig(dir.path(), error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->controllers[0].flash->contents_path, dir.file("new.bin"));
+    EXPECT_EQ(ReadFileBytes(dir.file("new.bin")), std::string(64 * 1024, '\xFF'));
+    EXPECT_NE(::access(shared.file("new.bin").c_str(), F_OK), 0);
+}
+
 }  // namespace
